In the test that compares the index with a walk after every change, giving a user a new display name takes two statements, and each looks him up by a separately typed address. A mismatch would tell the index about the wrong user while the test still reads correctly. Each such rename should name its user once, with the same steps and checks in the same order.

A rename in this test has two halves: `setNickName` on the record, then `index.renamed` with the same record, so that the index can replace the keys it keeps for him. At present each half calls `users.find` with its own address literal. The pair occurs five times in the lines I am looking at: twice where a name changes hands, twice where "carl" is taken by a user and then by one listed before him, and once where 10.0.0.1 takes a display name that looks like another user's user@host form.

The repetition hides the scenario, since the reader has to check that two literals match before he can see who gets which name. It is also fragile. If the second literal of a pair were wrong, the test would compile and run, but it would notify the index about a user who had not changed. The index probably rechecks holders when it is asked, so such a slip might not even fail, and the test would quietly cover something other than what it says.

I put the pair into a local lambda, `renameUser`, which takes the address and the new name, looks the user up once, and uses that one reference for both halves. A static member beside the class's other helpers would also work, but it would need a declaration, a definition, and both `users` and `index` as arguments at each call. The lambda captures those two and sits just before its first use. I keep it to display names, although `renamed` in the header also covers a change in whether a user is shown by his address. A more general helper taking a callback would be harder to read than the statements it replaces.

The order inside the lambda matters: the new name has to be on the record before `renamed` runs, because the index works from the record. The reference stays valid between the two calls, since `find` returns a pointer into the collection's list entry and neither call adds or removes entries. The lambda takes the user by `const UserPtr &`, which still allows `setNickName` because only the pointer is const.

As an example, today 10.0.0.4 is set to "carl" and announced, then 10.0.0.3 is set to "Carl" and announced, using four lookups. With the lambda, `renameUser("10.0.0.4", "carl")` and `renameUser("10.0.0.3", "Carl")` make the same changes in the same order with two lookups, and the check after them still expects "carl" to resolve to 10.0.0.3. Likewise, `renameUser("10.0.0.1", "u10-0-0-6@PC")` leads to the same expected holder, 10.0.0.1, for "u10-0-0-6@pc". No new case is needed: the `compareAll` calls after each group and these two explicit expectations already pin down the behaviour, and they stay as they are.

@@ -97,17 +97,20 @@
     users.add("10.0.0.2", user("10.0.0.2", "Bob"));
     compareAll(index, users, names);
 
+    // Gives the user at this address a new display name and tells the index.
+    const auto renameUser = [&users, &index](const QString &ip, const QString &nick) {
+        const UserPtr &renamed = *users.find(ip);
+        renamed->setNickName(nick);
+        index.renamed(renamed);
+    };
+
     // A name changes hands.
-    (*users.find("10.0.0.1"))->setNickName("Zed");
-    index.renamed(*users.find("10.0.0.1"));
-    (*users.find("10.0.0.3"))->setNickName("Ann");
-    index.renamed(*users.find("10.0.0.3"));
+    renameUser("10.0.0.1", "Zed");
+    renameUser("10.0.0.3", "Ann");
     compareAll(index, users, names + QStringList{"zed"});
     // One listed before the holder takes his name: the list's order decides.
-    (*users.find("10.0.0.4"))->setNickName("carl");
-    index.renamed(*users.find("10.0.0.4"));
-    (*users.find("10.0.0.3"))->setNickName("Carl");
-    index.renamed(*users.find("10.0.0.3"));
+    renameUser("10.0.0.4", "carl");
+    renameUser("10.0.0.3", "Carl");
     compareAll(index, users, names);
     QCOMPARE(index.HostIpByNickName(users, "carl"), QStringLiteral("10.0.0.3"));
 
@@ -116,8 +119,7 @@
     users.add("10.0.0.6", user("10.0.0.6", ""));
     users.add("10.0.0.7", user("10.0.0.7", "U10-0-0-6@pc"));
     compareAll(index, users, names);
-    (*users.find("10.0.0.1"))->setNickName("u10-0-0-6@PC");
-    index.renamed(*users.find("10.0.0.1"));
+    renameUser("10.0.0.1", "u10-0-0-6@PC");
     compareAll(index, users, names);
     QCOMPARE(index.HostIpByNickName(users, "u10-0-0-6@pc"), QStringLiteral("10.0.0.1"));
     // Shown by his address, he holds that form too; and no longer once he
